A file can give an order fewer pixels with data than the record holds. The flux of the remaining pixels is NaN, yet the copy commands treat those pixels like any others. The text copies then contain "nan" rows, the array copy carries NaN fluxes that a paste can write into another order, and the whole-order copy fails to trim flat padding that ends where the data ends. Copies of the current order should take just the pixels that hold data. The limits in the extended header of a whole-order copy should match. Orders with data in every pixel must copy as they do now.

The record already knows which pixels of an order hold data. `DataPixels` stores that range per order, and `OrderDataPixels` returns it, giving 1 to `PixelCount` when the file sets no shorter length. The pixels outside the range have NaN flux. The copy code does not use this. `shown_range` limits the view only by 1 and `PixelCount`, and `WholeOrderText` builds its `row` span from the full `PixelCount`.

Take an order with `PixelCount` 8, data in pixels 1 to 5, and a view from 1 to 8. Today `shown_range` gives 1 to 8, so three of the eight pixels it hands out have no data. `format_pattern` and `general_text` write a NaN as "nan", so those three become useless text rows. In the array copy they become NaN fluxes, and a later paste can overwrite good pixels of another order with them. With the data range as the limit, `s.last` becomes the smaller of 5 and 8, so the copy has pixels 1 to 5.

The whole-order copy suffers in a second way, because it looks for flat runs at both ends of the row. Let the same order have fluxes 0, 0, 3, 4, 4 and then three NaNs. The leading edge is pixel 2. A NaN never equals itself, so the search from the end probably finds no run and returns 8, and pixels 2 to 8 are copied. Searching the five data pixels alone gives edges 2 and 4, so pixels 2 to 4 are copied and an extended header says "x2x4" instead of "x2x8". If all five data values are 1, today's leading edge is probably 5, so four of the five good pixels are lost and three NaN rows are kept. Over the data pixels alone the row is constant, both searches return 0, and pixels 1 to 5 are copied.

I considered skipping every pixel whose flux is NaN inside the loops. That would also drop a NaN in the middle of the data, and it would leave silent gaps in the wavelength column. It would not repair the search for flat edges either, since that works on the row before any loop runs. The range stored with the record says exactly which pixels the file leaves without data, so it is the better source. A NaN inside that range belongs to the order and is still copied.

I put the lookup in one small helper, `data_range`, which also keeps the result inside 1 to `PixelCount`, as `shown_range` does for the view. It returns an empty range for a missing order, so `shown_range` and `WholeOrderText` need one test for both a missing order and an order without usable pixels. In the second case the whole-order copy gives what it already gives for a missing order: an empty text, or the header with limits "0" and "0".

The edges found in the shorter span count from the first data pixel, not from pixel 1 of the order. They therefore need `data.first - 1` added before they serve as pixel numbers. The test for a return value of 0 has to come before that shift, otherwise a range starting at pixel 3 would turn the "no edge" answer into 2. The fallback for a constant row uses the span's own size for the same reason.

For an order with data in every pixel, `data.first` is 1 and `data.last` is `PixelCount`. The span is then the same, the shift is 0 and the view limits are the same, so the results do not change. A view that lies wholly beyond the data gives an empty range. `CopyOrderArray` clears both vectors first, so they stay empty, and the comment above it should mention this case.

Tests should pin down the eight-pixel order above for the shown text, the pixel text, the array and the whole order with its header. A data range that starts after pixel 1 is needed to check the shift, and a constant one to check the fallback. One more case should have a view with no data pixels and expect empty arrays.

@@ -3,7 +3,8 @@
  * arrays that can be pasted into an order again. The text builders and CopyOrderArray() only read
  * the record; PasteOrderArray() overwrites pixels in it. Pixels and orders count from 1, while the
  * arrays count from 0. Wavelengths are stored as whole ten-thousandths of the unit printed in the
- * text.
+ * text. An order can hold data in only a part of its pixels (the flux of the others is NaN); the
+ * copies take the pixels with data and leave the others out.
  */
 #include "specbench/shell/order_clipboard.hpp"
 
@@ -31,14 +32,27 @@
   int32_t first = 0, last = -1;
 };
 
-// The shown pixels, kept inside the order (the view commands never leave it, a stale record might).
+// The pixels of the current order that hold data, kept inside the order. The range is empty (last
+// below first) for a missing order.
+SpectrumRecord::PixelRange data_range(const SpectrumRecord& r) {
+  SpectrumRecord::PixelRange data{0, -1};
+  if (!current_order_present(r)) return data;
+  data = OrderDataPixels(r, r.CurrentOrder);
+  data.first = std::max<int32_t>(1, data.first);
+  data.last = std::min<int32_t>(r.PixelCount, data.last);
+  return data;
+}
+
+// The shown pixels that hold data (the view commands never leave the order, a stale record might,
+// and a view can reach beyond the data).
 ShownRange shown_range(const SpectrumRecord& r) {
   ShownRange s;
-  if (!current_order_present(r)) return s;
+  const SpectrumRecord::PixelRange data = data_range(r);
+  if (data.last < data.first) return s;
   // Halves round to the even pixel, so a view from 2.5 to 7.5 gives pixels 2 to 8, before the
-  // limits 1 and PixelCount apply.
-  s.first = static_cast<int32_t>(std::max<int64_t>(1, text::round_half_even(r.ViewFirstPixel)));
-  s.last = static_cast<int32_t>(std::min<int64_t>(r.PixelCount, text::round_half_even(r.ViewLastPixel)));
+  // limits of the data apply.
+  s.first = static_cast<int32_t>(std::max<int64_t>(data.first, text::round_half_even(r.ViewFirstPixel)));
+  s.last = static_cast<int32_t>(std::min<int64_t>(data.last, text::round_half_even(r.ViewLastPixel)));
   return s;
 }
 
@@ -94,17 +108,23 @@
 
 std::string WholeOrderText(const SpectrumRecord& r, const std::string& file_name, bool extended,
                            platform::Progress* progress) {
-  if (!current_order_present(r)) return extended ? ClipboardHeaderText(r, file_name, "0", "0") : std::string();
-  const std::span<const float> row(r.Flux.line(static_cast<std::size_t>(r.CurrentOrder)),
-                                   static_cast<std::size_t>(r.PixelCount));
-  // Both results are used directly as pixel numbers from 1, which leaves 0 free to mean that no
+  const SpectrumRecord::PixelRange data = data_range(r);
+  if (data.last < data.first) return extended ? ClipboardHeaderText(r, file_name, "0", "0") : std::string();
+  // Only the pixels with data are searched: a NaN equals nothing, so NaN pixels at an end would
+  // hide the flat run next to them.
+  const std::span<const float> row(r.Flux.line(static_cast<std::size_t>(r.CurrentOrder)) + (data.first - 1),
+                                   static_cast<std::size_t>(data.last - data.first + 1));
+  // Both results count from 1 at the first pixel with data, which leaves 0 free to mean that no
   // edge was found.
   int32_t first = FindLeadingFlatEdge(row), last = FindTrailingFlatEdge(row);
-  // A constant order has no edges: it is copied whole.
+  // Constant data has no edges: all of it is copied.
   if (first == 0 || last == 0) {
     first = 1;
-    last = r.PixelCount;
-  }
+    last = static_cast<int32_t>(row.size());
+  }
+  // From positions in the row to pixel numbers of the order.
+  first += data.first - 1;
+  last += data.first - 1;
   std::string out;
   if (extended) out = ClipboardHeaderText(r, file_name, std::to_string(first), std::to_string(last));
   progress_begin(progress);
@@ -136,7 +156,8 @@
   }
 }
 
-// The old contents go first, so copying a missing order leaves both arrays empty.
+// The old contents go first, so copying a missing order, or a view that shows no pixel with data,
+// leaves both arrays empty.
 void CopyOrderArray(const SpectrumRecord& r, OrderArrayClipboard& array) {
   array.wavelength.clear();
   array.flux.clear();
